Preview JPEGs show the wrong colours when the picture is not BT.601. A frame can say which YCbCr matrix it uses, but the conversion ignores that label and adjusts only the range. An HD picture marked BT.709 therefore reaches the monitoring page with visibly shifted reds and greens.

Pictures labelled BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should come out in the BT.601 colours that a JPEG viewer expects. This must also hold when the label or range changes between pictures of the same size. Pictures with no label should look as they do today.

A JPEG carries YCbCr samples that a viewer turns into RGB with the BT.601 matrix in full range. The present conversion gets the range right: it passes 1 as the destination range and takes the source range from `picture.color_range`. The matrices are another matter. It reads `inverse` and `table` from the context and hands both back untouched, and the comment there says the coefficients stay as the context had them. Nothing looks at `picture.colorspace`.

A new libswscale context starts with its default coefficients on both sides, and that default is BT.601. With equal tables, a YUV to YUV conversion only scales the planes and stretches the range, so BT.709 samples go into the JPEG as if they were BT.601 samples. The viewer then decodes them with the wrong matrix. Greys survive because their chroma is neutral, which makes the fault easy to miss on a dull picture, but saturated colours move.

Pure red in a limited-range BT.709 frame makes this concrete. Its samples are about Y 63, Cb 102, Cr 240. Today the range expansion gives roughly 55, 98, 255, and a viewer decodes that to about RGB 233, 0, 2, a visibly duller red. With the source matrix taken from the label, the samples become about 76, 85, 255, which is what BT.601 full range uses for red, and the viewer gets back approximately 255, 0, 0.

So the source table has to come from the frame. `matrixOf` maps the frame's label to libswscale's own number for that matrix, and `sws_getCoefficients` supplies the table. The destination is always the BT.601 table, now named explicitly through `kJpegMatrix` rather than inherited from whatever the context holds. I leave the arithmetic to libswscale: when the two tables differ on a YUV to YUV conversion, it goes through RGB internally, so I need neither a second scaler nor an intermediate frame of my own.

An unlabelled frame needs a decision. Guessing BT.709 from the picture's height is a common habit, but it would change the colours of pictures that say nothing about themselves, and a wrong guess is as bad as the present fault. The default branch therefore returns `kJpegMatrix`. Take an unlabelled limited-range frame: today it is converted with BT.601 on both sides, source range 0 and destination range 1, and the new code passes exactly the same values. RGB frames land in that branch too, since their label names no YCbCr matrix. BT.2020 constant luminance also stays there, because it is not a plain matrix and the BT.2020 table would not describe it properly.

The kept scaler is the less obvious part. `sws_getCachedContext` decides on reuse from sizes, formats and flags, and knows nothing of the colour settings applied afterwards. Once a context has been set up for two different matrices it holds internal steps built for them, and I do not want to depend on how thoroughly a given libswscale version updates those steps in place. If a BT.709 picture is followed by an unlabelled one of the same size and format, a reused context might go on converting from BT.709.

For that reason `keepsColours` asks the kept context what it was set to before it is offered for reuse. If its source table is not the wanted one, `sws_` is reset, the release yields null, and libswscale makes a new context. A range change also forces a new context when the source matrix is not BT.601. When the source matrix is BT.601 on both sides, the range goes on being changed in place, as it is now. This matters for full-range RGB input: libswscale probably records such a source as range 0 whatever it is told, and a strict range comparison would rebuild the scaler for each such picture.

Comparing the tables by value rather than by pointer is necessary, because the context probably keeps its own copy of the coefficients. Four integers per table make that a trivial cost per preview. No extra member is needed to remember the last label either, since the context already holds that state and a second copy could drift from it.

I also considered failing when `sws_setColorspaceDetails` reports an error. Its result is ignored today, and some versions may report an error for a YUV to YUV conversion with equal matrices even though the range has been applied. An operator is better served by a preview with slightly wrong colours than by none, so I keep ignoring the result and say so in the comment. No new error text reaches the callers, who still pass a picture and a box and get a string or an error.

The encoder and its frame already state full range, so I have them state the matrix as well, with `kJpegColorSpace`. I do not expect the MJPEG bytes to depend on it, but the frame's description should match its samples now that the matrix is a deliberate choice. The introductory comment also needs correcting, because the scaler now has its own reasons to be made anew, separate from those of `prepare`.

A test should compress a flat red BT.709 frame, decode the JPEG and expect red close to 255, with a tolerance for quantisation that still rejects 233. A second should send a labelled and then an unlabelled frame of equal size through one `PreviewJpeg` and compare the latter with the output of a fresh object. The same pair with only the range differing, both marked BT.709, covers the other path to a new context. An unlabelled frame should keep its present colours.

@@ -1,17 +1,62 @@
 /*
  * Turns one decoded picture into a JPEG string. compress() fits the picture into the box with even
  * sides, and prepare() builds an MJPEG encoder and a 4:2:0 full-range frame of that size. A cached
- * scaler then converts the picture into that frame, and the encoder's single packet is copied out.
- * The encoder, frame, packet and scaler are members kept across calls, and prepare() rebuilds them
- * only when the size changes.
+ * scaler then converts the picture into that frame, from the colour matrix the picture names to the
+ * BT.601 one that JPEG viewers assume, and the encoder's single packet is copied out.
+ * The encoder, frame, packet and scaler are members kept across calls. prepare() rebuilds the first
+ * three only when the size changes; the scaler is made anew when the sizes, the pixel format or the
+ * source colours call for it.
  */
 #include "media/PreviewJpeg.h"
+
+#include <algorithm>
 
 namespace tv::media {
 
 namespace {
 // 4:2:0 in full range, as JPEG has it.
 constexpr AVPixelFormat kJpegFormat = AV_PIX_FMT_YUV420P;
+// JPEG's colour matrix is BT.601: first as libav labels frames, then as libswscale numbers it.
+constexpr AVColorSpace kJpegColorSpace = AVCOL_SPC_BT470BG;
+constexpr int kJpegMatrix = SWS_CS_ITU601;
+
+// libswscale's number for the matrix the picture names. A picture that names none, or one that
+// libswscale has no table for, counts as BT.601.
+int matrixOf(const AVFrame& picture)
+{
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return kJpegMatrix;
+    }
+}
+
+// libswscale's tables have four coefficients each.
+bool sameMatrix(const int* a, const int* b)
+{
+    return std::equal(a, a + 4, b);
+}
+
+// Whether a kept context may go on serving pictures of this matrix and range. One that converts
+// between two matrices has steps built for its source colours, so there both must match; from
+// BT.601 to BT.601 the range can be changed in place.
+bool keepsColours(SwsContext* ctx, const int* matrix, int range)
+{
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(ctx, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+        return false;
+    return sameMatrix(inverse, matrix) &&
+           (srcRange == range || sameMatrix(matrix, sws_getCoefficients(kJpegMatrix)));
+}
 }
 
 Status PreviewJpeg::prepare(PictureBox size)
@@ -36,6 +81,7 @@
     enc->height = size.height;
     enc->pix_fmt = kJpegFormat;
     enc->color_range = AVCOL_RANGE_JPEG;
+    enc->colorspace = kJpegColorSpace;
     // The encoder needs a time base to open; single pictures carry no timing, so its value is
     // unused.
     enc->time_base = AVRational{1, 25};
@@ -52,6 +98,7 @@
     frame->height = size.height;
     frame->format = kJpegFormat;
     frame->color_range = AVCOL_RANGE_JPEG;
+    frame->colorspace = kJpegColorSpace;
     if (int err = av_frame_get_buffer(frame.get(), 0); err < 0)
         return fail("out of memory: " + av::errorText(err));
     encoder_ = std::move(enc);
@@ -74,6 +121,12 @@
     // of its own before it is overwritten.
     if (int err = av_frame_make_writable(scaled_.get()); err < 0)
         return fail("out of memory: " + av::errorText(err));
+    // libswscale does not compare colours when it reuses a context, so one set up for other source
+    // colours is dropped here.
+    const int* sourceMatrix = sws_getCoefficients(matrixOf(picture));
+    const int sourceRange = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (sws_ && !keepsColours(sws_.get(), sourceMatrix, sourceRange))
+        sws_.reset();
     // The released context is handed back to libswscale, which reuses it when the parameters match
     // and otherwise frees it and makes a new one; sws_ owns the result again, null on failure.
     SwsContext* ctx = sws_getCachedContext(sws_.release(), picture.width, picture.height,
@@ -82,15 +135,15 @@
     sws_.reset(ctx);
     if (!ctx)
         return fail("the picture cannot be converted");
-    // The picture's range as it says (limited unless told), to full range.
+    // The picture's matrix and range as it says (BT.601 and limited unless told), to BT.601 in full
+    // range.
     int* inverse = nullptr;
     int* table = nullptr;
     int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    // Only the two ranges change: the source's is taken from the frame's flag, the destination's
-    // is full range, and the coefficients, brightness, contrast and saturation stay as the context
-    // had them.
+    // Brightness, contrast and saturation stay as the context had them. The result is not checked:
+    // a preview with its colours slightly off is still worth showing.
     if (sws_getColorspaceDetails(ctx, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) >= 0)
-        sws_setColorspaceDetails(ctx, inverse, picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0, table, 1, brightness,
+        sws_setColorspaceDetails(ctx, sourceMatrix, sourceRange, sws_getCoefficients(kJpegMatrix), 1, brightness,
                                  contrast, saturation);
     if (sws_scale(ctx, picture.data, picture.linesize, 0, picture.height, scaled_->data, scaled_->linesize) <= 0)
         return fail("the picture could not be converted");
